The window tests on the emulated chip stop too early. They see the program run right after the update, but never check that it starts again once the chip has been switched off and on with no host sending. The line speed that the default settings choose is tried with one plain sample only: never with the power cycle turned off, and never with data known to hold every byte value, including the pairs that begin and end programming. Please cover these cases and keep all present checks, because an update that fails in any of them leaves the user with a broken device.

The parameterised test drives a whole update through the window for two chips, an ATmega328P on two wires and an ATtiny85 on one wire. It ends with three observations: the blink sample is seen running, the chip is stopped, and its flash equals what `ExpectedFlash` computes. The second suite lets the window choose the transfer itself and checks that `blink-14k-atmega328p` goes over at line speed.

The first gap is the moment after the update. `SeenBlinking` is called on the same `chip` object that has just been programmed, so the program it sees was started at the end of the update run. A user's device is switched off and on later, and then the bootloader has to find the program and start it with no host taking part. `chip.Stop()` followed by a flash comparison says that the bytes are right, but not that the chip starts from them.

This matters most for the one-wire case. On a chip without a boot section, the bootloader's own jump stands at address 0 in place of the image's first word, which is why `c.OneWire` is passed as the last argument of `ExpectedFlash`. The start of the program then depends on the bootloader reaching the image by another way. A cold start is the direct check of that.

The means for it exist already. `TEmulatedChip` keeps flash and EEPROM in files in the temporary directory, and a chip started again on the same directory counts as the same chip switched on again. So a small helper, `BlinksAfterPowerOn`, can start a second chip there and ask `SeenBlinking` with the same ten seconds that the test allows after the update. Calling `SeenBlinking` again on the old object would not do, because its process has ended with `Stop`.

The restarted chip must have the same wiring and clock as the first. For the ATtiny85 that means the arguments from `OneWireChipArgs`, and for the ATmega328P an empty list. At present this choice is written inside the constructor call of `chip`, so I name it `chipArgs` and pass it to both starts. A restart of the ATtiny85 without those arguments would be a different circuit, and its result would say little about the updated device.

The second gap is the power cycle in the speed suite. `RunWindowUpdate` takes a fourth parameter for the window's no-power-cycle box, and the present call, `RunWindowUpdate(device, image)`, leaves it false. The parameterised test does switch the power cycle off, but it also sets `BytePacing` to 0 by hand, so there the window has no choice of speed to make. The combination of an automatic transfer with the power cycle off is checked in neither test. I expect the two settings to be independent, and the new case pins that down.

The third gap is the data. Programming starts after the bytes 0xA5 0x04 and ends with 0xA5 0x80, so a program that contains 0xA5 needs care from the sender. Nothing in the present test says which byte values `blink-14k-atmega328p` contains, and a reader cannot tell whether 0xA5 ever crosses the line as data. I therefore want an image whose content is stated in the test itself.

I build it with `SampleWith`: the small blink sample plus 260 bytes from 0x3800 on. The first 256 bytes are the values 0x00 to 0xFF in order, and the last four are 0xA5, 0x04, 0xA5 and 0x80. I choose the small sample over the 14k one because the first suite already sees it blink on this chip, so the cold start can be checked here as well. The address 0x3800 is 14336, so the programmed range is long enough for the existing lower bound on the stream.

With these values the image ends at 14596 bytes. The size check wants more than 14000 received bytes, and the limit for paced gaps is one hundredth of the stream, so about 145. If the end pair went out as plain data, the chip would probably take it for the end of programming, and the success line or the flash comparison would fail. With the present image the same fault could pass unnoticed, if that image happens to lack the pair.

Three line-speed cases need the same judgement: success as the last log line, the transfer named in the information box, a stream of sufficient size with few gaps, and the expected flash. I move these checks unchanged into `ExpectLineSpeedUpdate`, which takes the finished run, the directory and the image. A parameterised suite would also work, but it would change the name of the existing test, and only one of the three cases has a further step after the common checks. Plain tests over one function are easier to read here.

One detail follows from that move. A fatal assertion inside a function leaves only that function, so the caller goes on. In the first two cases nothing comes afterwards. In the case with every byte value, the cold start follows, and if the run gave up before it began, `device` would still be running on the same flash file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a second chip is not started beside a live one.

Traced on the ATtiny85, the present lines update the chip, see PORTB change, stop it and compare 8192 bytes. A program that no longer started at power-on would still pass. Under the new lines the same steps run first, then a second chip starts on the same files with the one-wire arguments, and the test fails unless the pin is seen both high and low within ten seconds.

The cost is two more full updates and three cold starts in the emulator, which is acceptable for what they cover. One of the new cases rests on `std::iota`, so `<numeric>` is needed, and I include the other standard headers that the file uses directly. The comment at the top lists what the tests establish, so it has to mention the cold start, the update without the power cycle and the full range of byte values.

@@ -2,14 +2,21 @@
 // bootloader: set to line speed and without the power cycle (PowerCycle=0 and BytePacing=0
 // in Settings.ini), the window flashes the blink sample, which then runs. On an ATtiny85 on
 // one wire the window says so and shows the notice that goes with it. With the default
-// settings it takes line speed by itself, since the bootloader carries the mark.
+// settings it takes line speed by itself, since the bootloader carries the mark; so it does
+// without the power cycle, and for a program that holds every byte value. A chip switched
+// off after its update and on again starts the new program with no host on its line.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip_support.h"
 #include "main_window.h"
@@ -19,6 +26,15 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the blink sample runs in the chip kept in Dir once that chip is switched on again
+// with no host on its line: the bootloader has to find and start the program by itself. The
+// chip that was updated must have been stopped before.
+bool BlinksAfterPowerOn(const std::string& Mcu, const test::TTempDir& Dir,
+                        const std::vector<std::string>& ChipArgs = {}) {
+    test::TEmulatedChip chip(Mcu, Dir, ChipArgs);
+    return chip.SeenBlinking(std::chrono::seconds(10));
+}
 
 struct TWindowChipCase {
     const char* Name;
@@ -40,8 +56,9 @@
     test::TTestWindow window;
     ASSERT_TRUE(window.ShowStarted());
     test::TTempDir dir;
-    test::TEmulatedChip chip(c.Mcu, dir,
-                             c.OneWire ? test::OneWireChipArgs(c.Mcu) : std::vector<std::string>{});
+    const std::vector<std::string> chipArgs =
+        c.OneWire ? test::OneWireChipArgs(c.Mcu) : std::vector<std::string>{};
+    test::TEmulatedChip chip(c.Mcu, dir, chipArgs);
     window.Bootloader.BytePacing = 0;
     window.Bootloader.PowerCycle = false;
     window.ComComboBox.setEditText(QString::fromStdString(chip.PortPath()));
@@ -68,6 +85,8 @@
     EXPECT_TRUE(chip.SeenBlinking(std::chrono::seconds(10)));
     chip.Stop();
     EXPECT_EQ(chip.Flash(), test::ExpectedFlash(dir, image, c.Mcu, c.FlashBytes, c.OneWire));
+    // The update run started the program above; from now on the chip does it alone.
+    EXPECT_TRUE(BlinksAfterPowerOn(c.Mcu, dir, chipArgs));
 }
 
 const TWindowChipCase WindowChipCases[] = {
@@ -107,22 +126,53 @@
     test::TEmulatedChip Chip;
 };
 
+// What every update at line speed must show: success as the last line of the log, the
+// transfer named in the information box, a stream that was not paced, and Image beside the
+// bootloader in the chip's flash.
+void ExpectLineSpeedUpdate(const test::TSpeedRun& Run, const test::TTempDir& Dir,
+                           const std::string& Image) {
+    ASSERT_FALSE(Run.Log.isEmpty());
+    EXPECT_EQ(Run.Log.last(), QStringLiteral("Gespeichertes Programm korrekt übertragen"))
+        << Run.Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Run.Info.contains(QStringLiteral("Übertragung: schnell (Tarnwick-Bootloader)")))
+        << Run.Info.join(QLatin1Char('\n')).toStdString();
+    const std::vector<test::TReceivedByte> stream = test::ProgrammingStream(Run.Received);
+    ASSERT_GT(stream.size(), 14000u);
+    EXPECT_LT(test::PacedGaps(stream), static_cast<int>(stream.size()) / 100);
+    EXPECT_EQ(Run.Flash, test::ExpectedFlash(Dir, Image, "atmega328p", 32768));
+}
+
 // The window with its default settings (transfer "automatisch") and the project's
 // bootloader, which carries the mark: the update goes at line speed and says so.
 TEST(WindowChipSpeed, DefaultSettingsTakeLineSpeedForTheProjectsBootloader) {
     test::TTempDir dir;
     const std::string image = test::SampleHex("blink-14k-atmega328p");
     TChipDevice device(dir);
-    const test::TSpeedRun run = test::RunWindowUpdate(device, image);
-    ASSERT_FALSE(run.Log.isEmpty());
-    EXPECT_EQ(run.Log.last(), QStringLiteral("Gespeichertes Programm korrekt übertragen"))
-        << run.Log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.Info.contains(QStringLiteral("Übertragung: schnell (Tarnwick-Bootloader)")))
-        << run.Info.join(QLatin1Char('\n')).toStdString();
-    const std::vector<test::TReceivedByte> stream = test::ProgrammingStream(run.Received);
-    ASSERT_GT(stream.size(), 14000u);
-    EXPECT_LT(test::PacedGaps(stream), static_cast<int>(stream.size()) / 100);
-    EXPECT_EQ(run.Flash, test::ExpectedFlash(dir, image, "atmega328p", 32768));
+    ExpectLineSpeedUpdate(test::RunWindowUpdate(device, image), dir, image);
+}
+
+// The power cycle switched off, the transfer left at its default: the speed is still taken
+// from the bootloader's mark.
+TEST(WindowChipSpeed, WithoutThePowerCycleTheDefaultTransferStillTakesLineSpeed) {
+    test::TTempDir dir;
+    const std::string image = test::SampleHex("blink-14k-atmega328p");
+    TChipDevice device(dir);
+    ExpectLineSpeedUpdate(test::RunWindowUpdate(device, image, -1, true), dir, image);
+}
+
+// A program that holds every byte value, and the two pairs that begin and end programming
+// on the line: at line speed they arrive as data, and the program starts at power-on.
+TEST(WindowChipSpeed, EveryByteValueArrivesAtLineSpeedAndTheProgramStartsAtPowerOn) {
+    test::TTempDir dir;
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes.insert(bytes.end(), {0xA5, 0x04, 0xA5, 0x80});
+    const std::string image = test::SampleWith(dir, "blink-atmega328p", 0x3800, bytes);
+    TChipDevice device(dir);
+    // Ends here when the run never began: the device would still hold the flash file.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLineSpeedUpdate(test::RunWindowUpdate(device, image), dir, image));
+    EXPECT_TRUE(BlinksAfterPowerOn("atmega328p", dir));
 }
 
 }  // namespace
